splint finds its interval correctly only when xa ascends. For a table stored from large to small x it extrapolates a cubic from the wrong interval, and even at an end node it can miss the tabulated value. first_derivative evaluates through splint, so its slopes are wrong too.

Please let both routines accept strictly descending tables as well. A descending table should describe the same curve as its reversed copy: the same values from splint, and slopes from first_derivative taken over the same steps in x. Results for ascending tables must not change.

splint searches for the interval around x by bisection, and the only comparison it makes is x >= xa at the middle node. That is right when xa ascends, and the comment above it says that ascending order is expected. When xa descends, the comparison moves klo and khi the wrong way. The search still ends with two neighbouring nodes, but they are usually not the pair that encloses x. Nothing reports this, and y simply receives the extrapolation of some other cubic.

A small table shows how far off this gets. Take xa = (3, 2, 1), ya = (0, 1, 0) and y2a = (0, -3, 0), which are the second derivatives of the natural spline through these points. For x = 2.5 the middle node is 2, and 2.5 >= 2 sets klo to 2, so the interval from 2 down to 1 is used. The weights become a = 1.5 and b = -0.5, and y is 0.5625. The reversed, ascending table gives 0.6875. At x = 3, which is a node with the tabulated value 0, the present search also picks the second interval and returns -1.

The rest of the evaluation does not need ascending order. The weights are a = (xhi - x) / h and b = (x - xlo) / h with h = xhi - xlo, so a negative h cancels in both of them, and the cubic terms use only h * h. If the search returns the enclosing pair, the formula is already correct. For x = 2.5 the right pair is 3 and 2, which gives a = b = 0.5. The linear part is then 0.5, the cubic part adds 0.1875, and y is 0.6875. At x = 3 the weights are 1 and 0, and y is 0.

So I only have to make the search aware of the direction. I move it into a helper, spline_interval, which reads the direction from the two ends of the table and then tests x <= xk for a descending table and x >= xk for an ascending one. The halving and the starting bounds stay as they are, so an ascending table goes through the same comparisons and ends in the same interval as today. An x beyond either end still lands in the first or last interval, whose cubic is extended.

The templated bisect above already accepts both directions, so clamping its result to the range 1 to n - 1 would be an alternative. I prefer not to use it here, because its tie rule is different. For an ascending table it places a value equal to a node below that node, while splint takes the interval that starts there. With finite data both choices give the tabulated value, but with a non-finite neighbour the zero weight would fall on a different element. Keeping the tie rule means that nothing changes for ascending tables, even in that corner.

Reversing the data inside splint is the other obvious route. It would copy three arrays for every evaluated point, and a caller may well evaluate many points in a loop, as the diffraction pattern code does. One extra comparison of the ends costs almost nothing, so I read the table in place.

first_derivative needs more than the corrected search. It takes a central difference over the step from node i to node i + 1, and the last node borrows the step before it. In an ascending table that is the step towards larger x. In a descending table the same indices select the step towards smaller x, so on uneven spacing the two storage orders would use different steps at the same node. With x = (0, 1, 3) the node at 1 uses a step of 2, while with x = (3, 1, 0) it would use a step of length 1.

The task asks for the same curve in both orders, so I choose the step by x and not by index. For a descending table, node i uses the interval between i - 1 and i, and the first node, which has the largest x, borrows the interval after it. At the node 1 of (3, 1, 0) this gives h = -2, the same length as in the ascending copy. For ascending tables the choice of node stays exactly as it is.

I can leave h signed there. Changing its sign exchanges the two evaluation points and also changes the sign of the divisor, so the quotient is the same. On the table above, with the same second derivatives, the slope at x = 3 is -4.625 today, because both values come from the wrong cubic. With the new search they are 0.6875 at 2.5 and -0.6875 at 3.5, and dividing their difference by h = -1 gives -1.375. The ascending copy gives -1.375 as well.

Equal ends need a decision, because they show no direction. I count them as ascending, which is how splint treats every table now, so such input keeps its present path. A table that is not monotone has no meaningful interval search in either direction, and I do not try to support it. Tables of one node or none return before the search in splint, and first_derivative likewise handles n < 2 before its loop, so the helpers can rely on at least two nodes.

spline and second_derivative should need only comments. In spline the spacings are signed differences, and the end formulas divide by them, so they hold for negative spacings too. What a caller could misread is which end yp1 belongs to: it is the slope dy/dx at x(1), even when x(1) is the largest abscissa. I state that next to the formulas. The sweep itself probably needs nothing, since its divisors are differences of x as well, but a test should confirm that it gives reversed second derivatives for a reversed table, within float rounding.

Tests should compare an unevenly spaced table with its reversed copy. For splint they should cover a point inside each interval, every node and a point beyond each end, and the values 0.6875 at 2.5 and 0 at 3 from the small table make good fixed cases. For first_derivative they should compare the slopes in reversed order, where the uneven spacing matters, because an even grid would hide a wrong choice of step. The existing ascending cases should pass with their expectations untouched.

@@ -1,5 +1,6 @@
 // math_gen: index sorts, the text sort, bisection, cubic splines, numerical
-// derivatives and the seven-point smoothing.
+// derivatives and the seven-point smoothing. The tables of the spline and
+// derivative routines may be stored in ascending or in descending x.
 #include <cmath>
 
 #include "utilities/math_gen.h"
@@ -139,6 +140,31 @@
   return int(jl);
 }
 
+// Whether a spline table is stored from large to small x, read from its two
+// ends. Equal ends count as ascending. The table needs at least one node.
+bool runs_downward(std::span<const float> x, int n) {
+  return x[std::size_t(n - 1)] < x[0];
+}
+
+// 1-based position klo of the table interval (klo, klo + 1) whose cubic
+// serves x. The table has at least two nodes in strictly monotone order,
+// ascending or descending.
+int spline_interval(std::span<const float> xa, int n, float x) {
+  const bool descending = runs_downward(xa, n);
+  int klo = 1, khi = n;
+  while (khi - klo > 1) {
+    const int k = (khi + klo) / 2;
+    const float xk = xa[std::size_t(k - 1)];
+    // In both directions an x equal to an inner node takes the interval that starts at this node.
+    const bool reached = descending ? x <= xk : x >= xk;
+    if (reached)
+      klo = k;
+    else
+      khi = k;
+  }
+  return klo;
+}
+
 // End condition of the spline's tridiagonal sweep: natural (zero second
 // derivative), or clamped with the right-hand side of the end row (the
 // term that holds the end slope).
@@ -253,6 +279,8 @@
     // An end slope above 1.0e30 asks for the natural condition. Otherwise the right-hand side
     // measures how far the end chord departs from the given slope: spacing 1, a rise of 1 and
     // slope 0 give 3.
+    // yp1 is dy/dx at x(1) and ypn is dy/dx at x(n), whichever of the two abscissae is larger. The
+    // spacings are signed, so the same formulas hold for a descending table.
     if (!(yp1 > 1.0e30f)) first = {false, (3.0 / h1) * ((double(y[1]) - y[0]) / h1 - double(yp1))};
     if (!(ypn > 1.0e30f))
       last = {false, (3.0 / hn) * (double(ypn) -
@@ -272,16 +300,12 @@
     y = ya[0];
     return;
   }
-  // The bisection expects ascending xa. An x outside the table ends in the first or last interval,
-  // whose cubic is then extended beyond it.
-  int klo = 1, khi = n;
-  while (khi - klo > 1) {
-    const int k = (khi + klo) / 2;
-    if (x >= xa[std::size_t(k - 1)])
-      klo = k;
-    else
-      khi = k;
-  }
+  // xa may ascend or descend. An x outside the table ends in the first or last interval, whose
+  // cubic is then extended beyond it.
+  const int klo = spline_interval(xa, n, x);
+  const int khi = klo + 1;
+  // lo and hi refer to the positions in the table. In a descending table xlo is the larger abscissa
+  // and h is negative; the sign cancels in both weights, and the cubic terms use only h * h.
   const double xlo = xa[std::size_t(klo - 1)], xhi = xa[std::size_t(khi - 1)];
   const double h = xhi - xlo;
   // The weights add up to 1. At a node one is 1 and the other 0, the cubic terms vanish, and the
@@ -294,6 +318,7 @@
 }
 
 // With the end chords as end slopes, the end rows' right-hand sides vanish.
+// This holds for ascending and for descending x.
 void second_derivative(std::span<const float> x, std::span<const float> y, int n,
                        std::vector<float>& d2y) {
   n = clamp_count(n, std::min(x.size(), y.size()));
@@ -308,14 +333,22 @@
     for (int i = 0; i < n; ++i) d1y[std::size_t(i)] = 0.0f;
     return;
   }
+  const bool descending = runs_downward(x, n);
   for (int i = 1; i <= n; ++i) {
-    // The last node has no interval to its right, so it borrows the step of the one before.
-    const int node = i < n ? i : n - 1;
+    // The step is that of the interval towards larger x, so a table and its reversed copy use the
+    // same step at the same node. The node with the largest x has no such interval and borrows the
+    // step of its only neighbour.
+    int node;
+    if (descending)
+      node = i > 1 ? i - 1 : 1;
+    else
+      node = i < n ? i : n - 1;
     const float h = x[std::size_t(node)] - x[std::size_t(node - 1)];
     const float xi = x[std::size_t(i - 1)];
     float y1, y0;
     // A central difference over half a step to each side, so the two points lie h apart. At the
-    // ends one of them falls outside the table and splint extrapolates.
+    // ends one of them falls outside the table and splint extrapolates. A negative h exchanges the
+    // two points and also changes the sign of the divisor, so the quotient is the same.
     splint(x, y, d2y, n, xi + 0.5f * h, y1);
     splint(x, y, d2y, n, xi - 0.5f * h, y0);
     d1y[std::size_t(i - 1)] = float((double(y1) - y0) / h);
